The status line works out which columns each key item occupies in two places, once for drawing and once for finding the item under the mouse, and a comment asks that both be kept in step. They already disagree: drawing stops at the first item that does not fit the row, but hit testing still reports that item in the columns it would have begun in, where the hint may stand. Keep the column rule in one place, so that only items actually drawn can be hit. Drawing must look the same as today.

Draw and ItemAt each walk the items of the current definition with their own running x. Both pass over items with empty text, both compute the width as MarkedLength(item.text) + 2, and both advance x by that width. The comment in Draw admits the coupling: ItemAt repeats the sum, so the two must change together. That is a rule which only a careful reader enforces, and I want the code to enforce it instead.

The two walks are not equal even now. Draw has the check x + w > Size().x and leaves the loop at the first item that would pass the right edge. ItemAt has no such check. It relies on MouseInView to reject positions outside the view, but a position inside the view can still fall within the columns of an item that Draw gave up on. ItemAt then returns an item that is not on the screen.

A small example shows it. Take a view 20 columns wide at screen column 0, with three items whose marked lengths are 7, 7 and 5, so their widths are 9, 9 and 7. Draw places the first at columns 0 to 8 and the second at 9 to 17. The third would end at 25, which is more than 20, so the loop breaks with x at 18. For a mouse position at column 19, the present ItemAt reaches the third item with x at 18, finds 19 below 25, and returns it.

On a full row the effect is more confusing, because the hint moves into the free columns. Suppose the view is 80 wide at screen column 0, the drawn items end at 60, and the next item is 25 wide. That item would end at 85 and is not drawn, so the bar goes to column 60 and the hint text starts at 62, cut before 69. A position at column 65 is on the hint, yet the present ItemAt returns the undrawn item. The header describes ItemAt as giving the shown item under a position, or null, so null is the right answer.

I therefore compute the layout once, in a file-local function LayOutItems. It takes the definition and the row width, and returns one ItemSpan for each item that fits, with a pointer to the item and its columns as a half-open range from left to right. The skip of empty texts, the blank on each side and the stop at the right edge all live there. Draw turns the spans into text, and ItemAt looks for the span that contains the local column.

The other obvious repair is to copy the width check into ItemAt. That would cure the wrong hit, but it would leave three shared rules written twice instead of two, and the warning comment would have to stay. A private member function would also work, but it needs a declaration in the class, and nothing about the layout needs access to the object. The definition and the width are enough as arguments, so a free function in an unnamed namespace keeps the matter inside this source file.

I also consider a helper that calls back for each item instead of returning a vector. It would avoid a small allocation per draw and per lookup, but ItemAt has to stop early, so the callback would need a return value that says whether to go on. A status line holds a handful of items, so the vector probably costs nothing that matters, and both callers become ordinary range-based for loops. The loop over the returned temporary is safe, because the range-based for keeps that vector alive until it ends.

The spans hold pointers into the definition's items. FindStatusDef already has the same condition for its own result: it is valid only while the list is unchanged. Draw uses the spans immediately, and ItemAt returns a pointer to the item itself, not to the span, so its result lives exactly as long as it does today. A missing definition gives an empty vector, which means that Draw shows no items and ItemAt returns null, as both do at present.

The boundary cases need exact comparisons. The stop condition remains strictly greater than the width, so an item that ends exactly at the right edge is still drawn and can still be hit. The loop ends at the first item that does not fit and does not look for a shorter one behind it, because Draw behaves that way now. Only that first rejected item can be hit wrongly today: anything behind it would begin beyond the right edge, where MouseInView has already refused the position.

In Draw, the position where the items end is still needed for the bar and the hint. It no longer serves as a running layout position, so I call it itemsEnd and set it from the right column of each span drawn. With no spans it stays 0, and the hint begins at column 2 as before. For the case in the existing comment, items ending at 20 still give a hint at 22 with 47 columns. The attributes for enabled and disabled items are chosen by the same expressions, so the picture does not change.

The result of ItemAt for the undrawn item is the one difference a caller can notice. In the first example, column 19 now gives null, since the spans end at 18, while column 17 still gives the second item. In the 80-column example, column 65 gives null as well. Key handling does not depend on columns, so the key of an item that does not fit should keep working, and I leave that part alone.

A test should pin down the narrow row: with the widths 9, 9 and 7 in 20 columns, ItemAt should return the first item at columns 0 and 8, the second at 9 and 17, and null at 18 and 19. A second case should use a width of exactly 25, where the third item fits and must be returned at column 24. An item with empty text placed between two others should shift neither the drawn text nor the hit columns. Comparing the rendered row at both widths would confirm that drawing stays as it is.

@@ -2,13 +2,42 @@
  * Shows the key items for the current help context and turns their keys and clicks into commands.
  * Update stores the context in ctx_, and drawing, hit testing and key handling all pick their
  * definition by it. Events are rewritten in place, so the caller goes on with a command instead of
- * a key or click.
+ * a key or click. Drawing and hit testing both take the columns of the items from LayOutItems.
  */
 #include "tui/status_line.h"
 
 #include <algorithm>
 
 namespace kelvo::tui {
+
+namespace {
+
+// A shown item and the columns it takes, its blanks included: left counts, right does not.
+struct ItemSpan {
+  const StatusItem* item;
+  int left;
+  int right;
+};
+
+// The items of `def` that are shown in a row of `width` columns, from the left. Items with empty
+// text take no columns, and the first item that does not fit ends the row. The spans point into
+// the definition; without one there are none.
+std::vector<ItemSpan> LayOutItems(const StatusDef* def, int width) {
+  std::vector<ItemSpan> spans;
+  if (!def) return spans;
+  int x = 0;
+  for (const StatusItem& item : def->items) {
+    if (item.text.empty()) continue;
+    // One blank on each side: an item of length 7 takes 9 columns.
+    int right = x + MarkedLength(item.text) + 2;
+    if (right > width) break;
+    spans.push_back({&item, x, right});
+    x = right;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Both ends of a range count, and the first match wins, so a catch-all definition belongs last.
 // The result points into the list and is valid only while that list is unchanged.
@@ -34,43 +63,29 @@
 
 void StatusLine::Draw(Canvas& c) {
   c.Fill(Extent(), ' ', attr::kMenuNormal);
-  int x = 0;
-  if (const StatusDef* def = Current()) {
-    for (const StatusItem& item : def->items) {
-      if (item.text.empty()) continue;
-      bool enabled = CommandEnabled(item.command);
-      std::uint8_t normal = enabled ? attr::kMenuNormal : attr::kMenuDisabled;
-      std::uint8_t hot = enabled ? attr::kMenuShortcut : attr::kMenuDisabled;
-      // One blank on each side: an item of length 7 takes 9 columns. ItemAt repeats this sum, so
-      // the two must change together.
-      int w = MarkedLength(item.text) + 2;
-      if (x + w > Size().x) break;
-      c.HotText(x + 1, 0, item.text, normal, hot);
-      x += w;
-    }
+  int itemsEnd = 0;
+  for (const ItemSpan& span : LayOutItems(Current(), Size().x)) {
+    bool enabled = CommandEnabled(span.item->command);
+    std::uint8_t normal = enabled ? attr::kMenuNormal : attr::kMenuDisabled;
+    std::uint8_t hot = enabled ? attr::kMenuShortcut : attr::kMenuDisabled;
+    c.HotText(span.left + 1, 0, span.item->text, normal, hot);
+    itemsEnd = span.right;
   }
   std::string hint = hint_ ? hint_(ctx_) : std::string();
   // kHintEnd is a screen column, so the view's own screen position is taken off. At screen column
   // 0, 80 wide, with items ending at 20, the hint starts at 22 and has 69 - 20 - 2 = 47 columns.
   int end = std::min(Size().x, kHintEnd - MakeGlobal({0, 0}).x);
-  if (!hint.empty() && x + 2 < end) {
-    c.Put(x, 0, 0xB3, attr::kMenuNormal);
-    c.Text(x + 2, 0, hint, attr::kMenuNormal, end - x - 2);
+  if (!hint.empty() && itemsEnd + 2 < end) {
+    c.Put(itemsEnd, 0, 0xB3, attr::kMenuNormal);
+    c.Text(itemsEnd + 2, 0, hint, attr::kMenuNormal, end - itemsEnd - 2);
   }
 }
 
 const StatusItem* StatusLine::ItemAt(Point global) const {
   if (!MouseInView(global)) return nullptr;
-  const StatusDef* def = Current();
-  if (!def) return nullptr;
   int local = MakeLocal(global).x;
-  int x = 0;
-  for (const StatusItem& item : def->items) {
-    if (item.text.empty()) continue;
-    int w = MarkedLength(item.text) + 2;
-    if (local >= x && local < x + w) return &item;
-    x += w;
-  }
+  for (const ItemSpan& span : LayOutItems(Current(), Size().x))
+    if (local >= span.left && local < span.right) return span.item;
   return nullptr;
 }
 
